When the server's address cannot be resolved, the connection always ends with the same reason, "The server's address ... could not be resolved." A mistyped name, a name server that is temporarily failing, a lookup that ran out the connect timeout and a name without an IPv4 address all look alike, so a builder cannot tell whether to correct the setting or try again later. The reason given at the end should also say why resolving failed. The status text, the time allowed and the silent end after a close request should stay as they are.

The lookup runs in the detached thread that start_resolving creates, and that thread compares the result of getaddrinfo with 0 and then forgets it. On failure it publishes an empty address vector and sets done. The waiting side in Connection::Impl::resolve gets only that vector and returns false when it is empty. It also returns false from inside the wait loop, where one condition covers both the passed deadline and close_requested. By the time run sees the false, the cause is gone, and run can only build the fixed sentence around endpoint.host.

At least three failures therefore share one text. getaddrinfo can return an error, the deadline can pass while the lookup is still running, or the lookup can succeed without leaving any usable entry in found. They call for different reactions: a wrong name has to be corrected, while a temporary name server failure or a timeout is worth another attempt. The information exists at the moment of failure, so the fix is to carry it to the place where the reason is written.

The natural carrier is Resolution itself, because it already hands the addresses from the helper thread to the waiter. I give it an error string, written under the same mutex and before done is set, so a waiter that sees done also sees the matching text. The resolve function gets a std::string& error parameter, the same shape that connect_to already has in its declaration. The alternative is to store getaddrinfo's integer result and translate it in run, but that does not cover the timeout or the empty result, and errno would have to travel with it for EAI_SYSTEM. A finished clause covers all the cases with one member.

EAI_SYSTEM needs its own handling. For that code gai_strerror only says that a system error occurred, and the real cause is in errno, which belongs to the helper thread. It has to be read there, directly after the call, so the translation happens inside the lambda: strerror(errno) for EAI_SYSTEM and gai_strerror(rc) for every other code. If the call succeeds but the filter for AF_INET and sockaddr_in keeps nothing, the clause is "it has no IPv4 address". That is probably rare, because the hints already ask for AF_INET, but without the clause the sentence would end in a colon followed by nothing.

In the wait loop I split the combined condition. A close request returns false with no error text, because run checks close_requested first and finishes with an empty reason, which marks an end the caller asked for. A passed deadline sets "no answer within" and the connect timeout as seconds_text writes it. That value is right because run computes the deadline as Clock::now() plus timeouts.connect immediately before resolving. If both are true at once, the close still wins in run, as it does today.

Take the host "nosuch", for which getaddrinfo returns EAI_NONAME. Today the reason is "The server's address nosuch could not be resolved." With the new lines and glibc's wording it is "The server's address nosuch could not be resolved: Name or service not known." If the lookup for the same host hangs past the default connect timeout of 10000 ms, today's reason is that same first sentence, and the new one should end in "could not be resolved: no answer within 10 seconds."

The visible difference is confined to that reason, which ClientProtocol probably passes on in Disconnected. The wording up to "could not be resolved" stays, so a check for that part still holds, although one that compares the whole sentence with its full stop would not; I still have to check the existing tests for that. The status text "Updater: Failed to connect to server." is unchanged. In run the error variable moves above the resolve call and then serves connect_to as well. After a successful lookup it is empty, so connect_to starts with the same empty string as before.

A test should open a connection to a name that cannot exist and check that the reason contains "could not be resolved: " with some text before the final full stop. It should not pin the system's wording, which depends on the C library and on the machine's name service. A second test can use a very short connect timeout, but a fast resolver may answer first, so it should accept either cause. Calling close during the lookup must still give an empty reason.

@@ -57,10 +57,12 @@
 struct Resolution {
     std::mutex mutex;
     std::condition_variable done_cv;
-    // Set under the mutex together with `addresses`; the waiter loops on it, so a wakeup without a
-    // result is harmless.
+    // Set under the mutex together with `addresses` and `error`; the waiter loops on it, so a
+    // wakeup without a result is harmless.
     bool done = false;
     std::vector<sockaddr_in> addresses;
+    // Why there is no address, as a clause ("Name or service not known"); empty when there is one.
+    std::string error;
 };
 
 // The thread holds its own shared_ptr, so the Resolution stays valid after resolve() gives up on
@@ -74,17 +76,25 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         std::vector<sockaddr_in> found;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) == 0) {
+        std::string error;
+        const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+        if (rc == 0) {
             for (addrinfo* a = list; a; a = a->ai_next) {
                 if (a->ai_family == AF_INET && a->ai_addrlen == sizeof(sockaddr_in)) {
                     found.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
                 }
             }
             ::freeaddrinfo(list);
-        }
-        // Published under the lock so the waiter sees `done` and the addresses together.
+            if (found.empty()) error = "it has no IPv4 address";
+        } else {
+            // EAI_SYSTEM only says that errno holds the cause, and errno is this thread's own, so
+            // the text is made here.
+            error = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        }
+        // Published under the lock so the waiter sees `done`, the addresses and the error together.
         std::lock_guard lock(result->mutex);
         result->addresses = std::move(found);
+        result->error = std::move(error);
         result->done = true;
         result->done_cv.notify_all();
     }).detach();
@@ -165,7 +175,8 @@
         protocol->closed(reason);
     }
 
-    bool resolve(Clock::time_point deadline, std::vector<sockaddr_in>& addresses);
+    bool resolve(Clock::time_point deadline, std::vector<sockaddr_in>& addresses,
+                 std::string& error);
     bool connect_to(const std::vector<sockaddr_in>& addresses, Clock::time_point deadline,
                     std::string& error);
     void send_all(const std::string& bytes);
@@ -173,15 +184,22 @@
 };
 
 // Waits in kPollMs steps so a close request or the deadline is noticed; false on either, or when
-// the name gave no IPv4 address.
-bool Connection::Impl::resolve(Clock::time_point deadline, std::vector<sockaddr_in>& addresses) {
+// the name gave no IPv4 address. `error` then says why, except after a close request, which needs
+// no reason.
+bool Connection::Impl::resolve(Clock::time_point deadline, std::vector<sockaddr_in>& addresses,
+                               std::string& error) {
     auto resolution = start_resolving(endpoint.host, endpoint.port);
     std::unique_lock lock(resolution->mutex);
     while (!resolution->done) {
-        if (Clock::now() >= deadline || close_requested()) return false;
+        if (close_requested()) return false;
+        if (Clock::now() >= deadline) {
+            error = "no answer within " + seconds_text(timeouts.connect);
+            return false;
+        }
         resolution->done_cv.wait_for(lock, std::chrono::milliseconds(kPollMs));
     }
     addresses = resolution->addresses;
+    error = resolution->error;
     return !addresses.empty();
 }
 
@@ -278,12 +296,13 @@
     // One deadline bounds resolving and connecting together.
     const Clock::time_point deadline = Clock::now() + timeouts.connect;
     std::vector<sockaddr_in> addresses;
-    if (!resolve(deadline, addresses)) {
+    std::string error;
+    if (!resolve(deadline, addresses, error)) {
         if (close_requested()) return finish("");
         emit(StatusText{"Updater: Failed to connect to server."});
-        return finish("The server's address " + endpoint.host + " could not be resolved.");
-    }
-    std::string error;
+        return finish("The server's address " + endpoint.host + " could not be resolved: " + error +
+                      ".");
+    }
     if (!connect_to(addresses, deadline, error)) {
         if (close_requested()) return finish("");
         emit(StatusText{"Failed to connect to server."});
